The download benchmark always runs five slot/curl pairs. A quick check needs fewer, and a noisy machine needs more for a steadier best rate. Accept `--pairs=N` on the command line, from 1 to 100, keeping five as the default, and refuse invalid counts.

The number of turns is the literal 5 in the loop condition in `main`, so changing it means rebuilding. Each download is 200 MB, which makes five pairs more than a smoke check needs. On a shared machine, five may also be too few for the best rate of each side to settle. After `benchmark::Initialize(&argc, argv)`, `main` registers the pairs without looking at what remains in `argv`, so a `--pairs=2` given today has no effect.

The library's own repetition flag is the obvious alternative, but it repeats each registered benchmark by itself. The slot would then run several times in a row before curl gets its turn, which defeats the comment's intent that both meet the same conditions. Changing how many pairs are registered keeps them alternating. I read the option after `Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. Arguments that do not start with `--pairs=` stay ignored, as they are now.

With `--pairs=2`, the present loop still registers `/pair:1` to `/pair:5`; the new one stops at `/pair:2`. Without the option, `pairs` stays 5 and the same names are registered. For `--pairs=3x`, `strtol` stops at the `x`, so the value is refused. `--pairs=` and `--pairs=0` both give 0, which is below the lower bound. The upper bound of 100 catches typing slips, and also an overflowing number, since `strtol` then returns its largest value. A refused value prints a line to stderr and returns 1 before anything is registered or downloaded. If the option is given twice, the last value counts, provided both are valid.

The comment at the top says "five times each", so it has to mention the option too. A higher count gives the longest stall more chances to be large, so stall figures from runs with different counts are not directly comparable. A check should pin down the names registered for no option, for 1 and for 100, and the exit status for 0, 101 and `3x`.

@@ -1,8 +1,8 @@
 // Download throughput of the HTTP transfer slot from the simulated configuration server (HTTPS on
 // 127.0.0.1) for a 200 MB payload, beside the curl program fetching the same file in the same run,
 // and the main thread's longest stall while the slot downloads (the largest gap between two fires
-// of a 1 ms timer on the same run loop, less the 1 ms). The two download in turns, five times each;
-// the best rate of each is compared.
+// of a 1 ms timer on the same run loop, less the 1 ms). The two download in turns, five times each
+// (or as often as --pairs=N asks, N from 1 to 100); the best rate of each is compared.
 //
 // On a shared machine a gap also holds time the program did not spend: the time the main thread
 // was ready to run but waited for a processor (the kernel's run-queue delay of the thread,
@@ -197,8 +197,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; --pairs=N is this program's.
+  long pairs = 5;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i], option = "--pairs=";
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const std::string count = argument.substr(option.size());
+    char* rest = nullptr;
+    pairs = std::strtol(count.c_str(), &rest, 10);
+    if (*rest != '\0' || pairs < 1 || pairs > 100) {
+      std::fprintf(stderr, "--pairs: not a count from 1 to 100: \"%s\"\n", count.c_str());
+      return 1;
+    }
+  }
   // The slot and curl in turns, one download each, so that both meet the same conditions.
-  for (int pair = 1; pair <= 5; ++pair) {
+  for (int pair = 1; pair <= pairs; ++pair) {
     const std::string suffix = "/pair:" + std::to_string(pair);
     benchmark::RegisterBenchmark(("BM_Slot_Download_200MB" + suffix).c_str(), BM_Slot_Download_200MB)
         ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
